Apply treats the six band boxes in two unrelated places: one puts them into the configuration for the adapter, the other writes them to the file. A box that is added to one place and forgotten in the other is applied but not stored, or stored but not applied, and nothing warns about it. The stored secrets also depend on the configuration having been filled first, and only comments say so. Please rework how Apply builds its result so that neither mistake can slip in quietly. What is applied, what is stored and the order of the writes must stay as they are.

Apply produces two things from one form: the StationSettings record for the adapter, and two lists of writes for the file. Both describe the same choice, so they have to agree. At present that agreement rests on two pieces of code that are kept in step by hand and on a call order that only comments explain.

The band boxes show the first problem. In its infrastructure branch, setNetworkPart has six assignments, five into WirelessMode and one into AdvancedMode[0], each naming a BandBox. In addWrites, a local array pairs the same six BandBox values with their file keys. The two lists know nothing of each other. If someone adds a box to the array only, its state is stored but never reaches the record. If someone adds it to the assignments only, the adapter gets it and the file does not. Both versions compile.

The second problem is the half-filled ApplyOutcome. applyProfileForm creates it early, fills in the name, then copies the SSID into out.pending, calls setNetworkPart and setSecurity on it, and finally passes the whole outcome to addWrites. That function both reads out.pending and appends to the same object. The comment above the storedValues call says that setSecurity must already have filled the record. If the last two steps were swapped, the code would still compile, and the stored secrets would come from a record whose secret fields are still all zeros.

For the boxes I want one table with one row per box: the BandBox, the key it is stored under, and the element of the record that carries it. setNetworkPart and the function that makes the writes then both loop over that table. A row gives a box its place in the record and its key in the file together, so the two can no longer drift apart.

Extended Range is the row that does not fit the pattern, because it goes into AdvancedMode[0] while the other five go into WirelessMode. I could give each row a function or a member pointer, but that is a lot of machinery for one exception. An optional WirelessModeElement is enough: a value selects the WirelessMode element, and nullopt means AdvancedMode[0]. The row's comment has to say this, since nullopt could otherwise be read as a box without a place in the record.

The order of the rows matters for the file. Today the array yields "11b", "11g", "11gt", "11a", "11at" and then "XR Extended Range", whereas the BandBox enumeration places ExtendedRange before Mode11A. So the table must keep the array's order, and I will say in its comment that this is not the enumeration's order; otherwise sorting it to match would look like a harmless tidy-up. For the record the order is irrelevant, because each row writes a different element.

A static_assert can compare the number of rows with bandBoxCount. If that count grows for a new box and the table does not, the build fails. The assertion does not notice the same box entered twice while another is missing, but such a slip sits inside a single short table, where it is easy to see. I do not think it justifies a constexpr search.

For the ordering problem I prefer to let data flow enforce what the comment asks for. A function pendingSettings starts from a zeroed StationSettings, copies the SSID, sets the network part, lets the security section fill its part and returns the finished record. A second function, storedWrites, takes that record as a const reference and returns the two lists. The writes then need a record as an argument, and the natural way to get one is to call pendingSettings first. The constant local in applyProfileForm also shows that nothing changes the record afterwards.

This changes the role of Writes. It currently holds a reference to the outcome and appends to it through m_outcome, which is why an incomplete outcome has to exist at all. If Writes owns the two vectors, it can be returned by value and its contents moved into the ApplyOutcome. It then has no invariant left to protect, so a struct with two public vectors and the existing helper functions is the honest form. The helpers keep their names and their order of calls, so the sequence of writes does not move.

As an example, take an infrastructure network with 11B, 11G, 11GT and Extended Range checked and both 11A boxes unchecked. Under the present lines WirelessMode[Mode11B], WirelessMode[Mode11G] and WirelessMode[Mode11GT] become 1, WirelessMode[Mode11A] and WirelessMode[Mode11AT] become 0, and AdvancedMode[0] becomes 1. Each section receives "11b" 1, "11g" 1, "11gt" 1, "11a" 0, "11at" 0 and "XR Extended Range" 1. Under the new lines the loop over the table assigns the same six values to the same elements, and the second loop produces the same six pairs in the same order.

Ad hoc needs care, because there the two sides differ on purpose. The record gets its band through setAdhocBand and the boxes are not copied into it, yet the boxes are still written to the file. With the same four boxes checked, both sections still receive "11b" 1 and "11a" 0, while the record's band comes from selectedBand and the channel's position. So the loop that fills the record stays inside the infrastructure branch, and the loop that makes the writes stays unconditional. The row's comment should mention that the record element counts for infrastructure only.

The checks at the start of applyProfileForm keep their order and their results. The only difference there is that the stored name lives in a local string instead of in the outcome. For a blank name in any mode other than Connect, the present code returns an ApplyStop with missingNameMessage, and the new code does the same. No ApplyOutcome exists any more until every check has passed. The name is moved into the outcome only after storedWrites has used it, and that has to stay the last step.

ApplyOutcome can be built in one expression, because it is an aggregate with the members profileName, profileWrites, onLinkWrites and pending, in that order. The two lists have the same type, so exchanging them would compile. The struct members profile and onLink therefore carry names that make the single return statement easy to check. Both ProfileDialog and ProfileEditor call applyProfileForm with just the form, and neither the signature nor the result type changes for them.

The file needs <iterator>, <optional> and <utility> for std::size, std::optional and std::move, and the comment at the top has to describe a record that is built first and then read. A test should pin the full list of writes for both sections with an uneven pattern of boxes, for example only 11G and Extended Range checked, together with the matching record elements. A second test should do the same for ad hoc, where the boxes are stored but not copied. A third should use a passphrase item and compare the stored secret with the one in pending, since that is the dependency the new structure protects.

@@ -1,16 +1,19 @@
 /*
  * Turns the editor's form into what Apply stores and hands to the adapter, without changing the
  * form. applyProfileForm runs the checks in a fixed order: the security section's key check, then
- * the name, then an ad hoc network's SSID. Only when all pass does it fill the pending
- * StationSettings and record the writes for the profile's section and "on_link". The security
- * section fills the record before its stored values are read, because those values take the
- * secrets from the record.
+ * the name, then an ad hoc network's SSID. Only when all pass does it build the pending
+ * StationSettings and then, from the finished record, the writes for the profile's section and
+ * "on_link". The record comes first because the stored security values take the secrets from it.
  */
 #include "logic/ProfileForm.h"
 
 #include "logic/TextCut.h"
 #include "model/CodeTables.h"
 #include "storage/StoredText.h"
+
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace logic {
 namespace {
@@ -31,6 +34,29 @@
     return text;
 }
 
+// What Apply makes of one band box: the key it is stored under and, for an infrastructure
+// network, the element of the record that carries it.
+struct BandBoxRow {
+    BandBox box;
+    const char* key;
+    std::optional<WirelessModeElement> mode; // nullopt: AdvancedMode[0] instead of WirelessMode
+};
+
+// In the order the file receives the keys, which is not the order of BandBox.
+constexpr BandBoxRow bandBoxRows[] = {
+    {BandBox::Mode11B, "11b", Mode11B},
+    {BandBox::Mode11G, "11g", Mode11G},
+    {BandBox::Mode11GT, "11gt", Mode11GT},
+    {BandBox::Mode11A, "11a", Mode11A},
+    {BandBox::Mode11AT, "11at", Mode11AT},
+    {BandBox::ExtendedRange, "XR Extended Range", std::nullopt},
+};
+static_assert(std::size(bandBoxRows) == bandBoxCount, "every band box needs a row");
+
+int checkedFlag(const ProfileFormState& s, BandBox box) {
+    return s.bandBox(box).checked ? 1 : 0;
+}
+
 // Ad hoc hands the channel's list position and the plan it was built for to setAdhocBand;
 // infrastructure copies each band box as 1 or 0.
 void setNetworkPart(StationSettings& r, const ProfileForm& form) {
@@ -39,15 +65,12 @@
         r.NetworkType = codes::networkAdHoc;
         setAdhocBand(r, form.selectedBand(), s.channel.selected, s.channelPlan);
     } else {
-        const auto flag = [&](BandBox box) { return s.bandBox(box).checked ? 1 : 0; };
         r.NetworkType = codes::networkInfrastructure;
         r.TxRate = codes::txRate54Mbps;
-        r.WirelessMode[Mode11B] = flag(BandBox::Mode11B);
-        r.WirelessMode[Mode11G] = flag(BandBox::Mode11G);
-        r.WirelessMode[Mode11GT] = flag(BandBox::Mode11GT);
-        r.WirelessMode[Mode11A] = flag(BandBox::Mode11A);
-        r.WirelessMode[Mode11AT] = flag(BandBox::Mode11AT);
-        r.AdvancedMode[0] = flag(BandBox::ExtendedRange);
+        for (const BandBoxRow& row : bandBoxRows) {
+            int32_t& element = row.mode ? r.WirelessMode[*row.mode] : r.AdvancedMode[0];
+            element = checkedFlag(s, row.box);
+        }
     }
     r.TxRateAuto = 1;
     const int power = s.powerMode.selected;
@@ -56,16 +79,25 @@
     r.PowerSaveMode = power == 1 || power == 2 ? power : 0;
 }
 
+// The complete configuration for the adapter; nothing changes it after this.
+StationSettings pendingSettings(const ProfileForm& form, const std::string& ssid) {
+    StationSettings r{};
+    copyText(r.cSSID, ssid.c_str());
+    setNetworkPart(r, form);
+    form.securitySection().setSecurity(r);
+    return r;
+}
+
 // Collects writes in call order; that order is the order the file receives them.
-class Writes {
-public:
-    explicit Writes(ApplyOutcome& outcome) : m_outcome(outcome) {}
+struct Writes {
+    std::vector<StoredValue> profile;
+    std::vector<StoredValue> onLink;
 
     void profileOnly(const std::string& key, std::string value) {
-        m_outcome.profileWrites.push_back({key, std::move(value)});
+        profile.push_back({key, std::move(value)});
     }
     void onLinkOnly(const std::string& key, std::string value) {
-        m_outcome.onLinkWrites.push_back({key, std::move(value)});
+        onLink.push_back({key, std::move(value)});
     }
     void both(const std::string& key, const std::string& value) {
         profileOnly(key, value);
@@ -79,15 +111,14 @@
     void number(const std::string& key, int value) { both(key, std::to_string(value)); }
     // The encoded text, not the plain one, goes to both sections.
     void scrambled(const std::string& key, const std::string& plain) { both(key, EncodeStoredText(plain)); }
-
-private:
-    ApplyOutcome& m_outcome;
 };
 
-void addWrites(ApplyOutcome& out, const ProfileForm& form, const std::string& ssid) {
+// pending is the finished record of pendingSettings: the stored secrets are read from it.
+Writes storedWrites(const ProfileForm& form, const std::string& profileName, const std::string& ssid,
+                    const StationSettings& pending) {
     const ProfileFormState& s = form.state();
-    Writes w(out);
-    w.both("Profilename", out.profileName);
+    Writes w;
+    w.both("Profilename", profileName);
     // Written to the profile's section only, as "PreambleMode" is written to "on_link" only.
     w.profileOnly("true_false", "1");
     w.scrambled("SSID", ssid);
@@ -96,15 +127,12 @@
     w.number("Channel", s.channel.selected); // the list position: the file keeps positions
     w.onLinkOnly("PreambleMode", "1");
     w.number("PowerMode", s.powerMode.selected);
-    // Reads the secrets from out.pending, so setSecurity must already have filled it.
-    w.both(form.securitySection().storedValues(out.pending, !form.isAdhoc()));
-    const std::pair<const char*, BandBox> boxes[] = {
-        {"11b", BandBox::Mode11B}, {"11g", BandBox::Mode11G},   {"11gt", BandBox::Mode11GT},
-        {"11a", BandBox::Mode11A}, {"11at", BandBox::Mode11AT}, {"XR Extended Range", BandBox::ExtendedRange},
-    };
-    for (const auto& [key, box] : boxes) {
-        w.number(key, s.bandBox(box).checked ? 1 : 0);
+    w.both(form.securitySection().storedValues(pending, !form.isAdhoc()));
+    // The boxes are stored for an ad hoc network too, although its record does not take them.
+    for (const BandBoxRow& row : bandBoxRows) {
+        w.number(row.key, checkedFlag(s, row.box));
     }
+    return w;
 }
 
 } // namespace
@@ -125,9 +153,8 @@
     if (auto refused = security.checkAtApply()) {
         return ApplyStop{std::move(refused->message), refused->emptyKeyField};
     }
-    ApplyOutcome out;
-    out.profileName = storedProfileName(s.name);
-    if (out.profileName.empty()) {
+    std::string profileName = storedProfileName(s.name);
+    if (profileName.empty()) {
         if (s.mode == EditorMode::Connect) {
             return ApplyStop{}; // the editor opens for the user, who sees what is missing
         }
@@ -138,11 +165,10 @@
     if (form.isAdhoc() && ssid.empty()) {
         return ApplyStop{FormMessage{adhocSsidMessage, MessageCaption::Prompt}};
     }
-    copyText(out.pending.cSSID, ssid.c_str());
-    setNetworkPart(out.pending, form);
-    security.setSecurity(out.pending);
-    addWrites(out, form, ssid);
-    return out;
+    const StationSettings pending = pendingSettings(form, ssid);
+    Writes writes = storedWrites(form, profileName, ssid, pending);
+    return ApplyOutcome{std::move(profileName), std::move(writes.profile), std::move(writes.onLink),
+                        pending};
 }
 
 } // namespace logic
